The resizing tests let wrong results through. The two-colour source would look the same if it were cropped to its centre instead of stretched. A target of 33.33 points cannot tell truncation from rounding. Unusable values are tried only as widths, never as heights, and no refused side looks valid once cut to 32 bits. Please extend the cases so that cropped, mirrored or turned results fail for square and unequal targets, and so that rounding, unusable heights and such an oversized side are caught. Existing checks stay, and the product code does not change.

The declarations in imageresizing.h promise that the whole source is stretched onto the target, that pixel sizes are the whole-number parts of the requested width and height, and that an unusable dimension gives nothing. The tests touch each of these promises, but several would also pass with an implementation that breaks one of them. I want inputs for which the right and the wrong behaviour give different results.

The square case is the clearest example. Its source is 200 × 100, red on the left and blue on the right, and the result is probed at x = 2 and x = 18 for red and at x = 22 and x = 39 for blue. Suppose resizedToSide kept the aspect ratio and cropped the source to its central square. Columns 50 to 149 would survive, the colour boundary at column 100 would still land at x = 20 of 40, and all four probes would still pass.

The cause is symmetry: the only feature of that source lies on the centre line, and a central crop leaves the centre line where it is. The source is also uniform from top to bottom, so an upside-down result would go unnoticed too. Moving the probes cannot help, because a cropped result has the same pixels. The source itself has to carry its information at the edges.

I therefore add a white source with a differently coloured block in each corner, a quarter of the width by a quarter of the height. On a 200 × 100 source the blocks occupy columns 0 to 49 and 150 to 199, exactly what a central square crop discards. With a side of 40, the new check reads pixel (5, 5) and wants red. Stretching puts the 10 × 10 red block there, while a crop would show source column 62 or so, which is white.

Four distinct colours also expose a mirrored or turned result, because each corner must hold its own colour. A result that fits the source inside the square with empty bars fails as well, since for this source the bars would cover the top and bottom corner probes. One helper maps a corner number and an offset to a pixel, and both the painting and the checking use it, so the two cannot disagree about which corner is which.

I keep the red and blue checks as they are. They pin the position of an inner boundary to within a few pixels, which the corner blocks do not do as closely. The new source runs in both orientations, 200 × 100 and 100 × 200, and at sides 40 and 400, so that wide and tall shapes each meet a small and a large target.

The colour comparison allows a difference of two levels per channel. The existing probes demand exact colours, but the new targets also combine shrinking in one direction with enlarging in the other, and I do not want to turn a harmless rounding step into part of the contract. The corner colours differ from each other and from white by 255 in at least one channel, so this tolerance cannot hide a misplaced block. Alpha is compared as well, so an empty pixel cannot pass. The probes sit an eighth of the way in from each edge, halfway across a block and away from the blended boundary.

For resizedToSize I add a test with unequal dimensions, because exchanging width and height is an easy mistake that a square target hides. The 200 × 100 source goes to 400.75 × 40.5 points and to 40.5 × 400.75 points. The bitmaps must be 400 × 40 and 40 × 400, the point sizes must keep their fractions, and the corners must be in place. These shapes are far enough from 2:1 that an aspect-keeping central crop contains no part of any block: for 400 × 40 it would keep only 20 of the 100 source rows.

The truncation case has a similar blind spot. One hundred thirds is 33.33, which becomes 33 whether it is truncated or rounded to the nearest integer, so the present expectation does not separate the two. Twice that value is 66.67: truncation gives 66 and rounding gives 67. One extra check on the bitmap size settles the matter, and the exact comparison of the 33 × 33 solid bitmap stays.

The refusal cases need attention in two places. The oversized side is 1 << 40, whose low 32 bits are all zero. Code that narrowed the side to 32 bits before checking it would typically see 0 and refuse it for the wrong reason. A side of 2³² + 10 would narrow to 10 and wrongly yield a small image. The declared contract refuses a bitmap too large to allocate, and a square of more than four billion pixels a side certainly is one, so nothing is the right expectation.

In resizedToSize, the values 2/3, NaN, infinity and 1e300 are passed only as the width, with a harmless height beside them. A missing check on the height would go unseen. I repeat the 2/3 and 4/3 pair with the arguments exchanged, and I pass each unusable value once in each position. Zero, -5 and negative infinity join the loop, because a dimension below 1 or a value that is not finite must give nothing. The failure messages say whether the value was the width or the height.

I stay within behaviour that the header states or the current checks already rely on. For instance, I do not test which bitmap is chosen when an image has several representations, because the resizing declarations do not specify it. The implementation probably satisfies the new cases as it stands, since they restate its documented contract, but that still has to be confirmed by running them. The opening comment also needs to mention the new shapes, so that it remains an accurate summary of the cases.

@@ -1,8 +1,9 @@
 /*
  * Exercises resizedToSide and resizedToSize. Cases cover enlargement with equal points and pixels,
- * and stretching a wide source over the whole square. They also cover shrinking by averaging
- * without dark fringes or aliasing, and truncating pixels while keeping exact point sizes. The
- * last test lists the sizes and sources that give no image.
+ * and stretching wide and tall sources over a whole square or an unequal size, with every corner
+ * kept in its place. They also cover shrinking by averaging without dark fringes or aliasing, and
+ * truncating pixels, not rounding them, while keeping exact point sizes. The last test lists the
+ * sizes, as width and as height, and the sources that give no image.
  */
 #include "image/imageresizing.h"
 
@@ -18,6 +19,42 @@
 const QImage& bitmapOf(const ImageRef& image)
 {
     return image->representations().front();
+}
+
+// Top left, top right, bottom left, bottom right.
+constexpr QRgb cornerColours[] = {qRgb(255, 0, 0), qRgb(0, 0, 255), qRgb(0, 255, 0),
+                                  qRgb(255, 0, 255)};
+
+// The pixel x columns and y rows in from a corner, numbered as in cornerColours.
+QPoint fromCorner(const QImage& image, int corner, int x, int y)
+{
+    return {corner % 2 ? image.width() - 1 - x : x, corner / 2 ? image.height() - 1 - y : y};
+}
+
+// White, with a block of its own colour in each corner, a quarter of the width by a quarter of
+// the height: cropping loses the blocks, mirroring or turning exchanges them.
+QImage cornerMarkedImage(int width, int height)
+{
+    QImage image = test::solidImage(width, height, qRgb(255, 255, 255));
+    for (int corner = 0; corner < 4; ++corner)
+        for (int y = 0; y < height / 4; ++y)
+            for (int x = 0; x < width / 4; ++x)
+                image.setPixel(fromCorner(image, corner, x, y), cornerColours[corner]);
+    return image;
+}
+
+// Checks the middle of each corner block in a stretched cornerMarkedImage, give or take rounding.
+void expectCornersInPlace(const QImage& image)
+{
+    for (int corner = 0; corner < 4; ++corner) {
+        const QRgb found =
+            image.pixel(fromCorner(image, corner, image.width() / 8, image.height() / 8));
+        const QRgb wanted = cornerColours[corner];
+        EXPECT_NEAR(qRed(found), qRed(wanted), 2) << "corner " << corner;
+        EXPECT_NEAR(qGreen(found), qGreen(wanted), 2) << "corner " << corner;
+        EXPECT_NEAR(qBlue(found), qBlue(wanted), 2) << "corner " << corner;
+        EXPECT_NEAR(qAlpha(found), qAlpha(wanted), 2) << "corner " << corner;
+    }
 }
 } // namespace
 
@@ -40,6 +77,17 @@
     EXPECT_EQ(icon.pixel(18, 39), qRgb(255, 0, 0));
     EXPECT_EQ(icon.pixel(22, 0), qRgb(0, 0, 255));
     EXPECT_EQ(icon.pixel(39, 39), qRgb(0, 0, 255));
+
+    // The two halves of the 200 × 100 source would look the same if it were cropped to its central
+    // square; corner blocks would be lost.
+    for (const QSize& shape : {QSize(200, 100), QSize(100, 200)})
+        for (const int side : {40, 400}) {
+            SCOPED_TRACE(::testing::Message() << shape.width() << " wide, to side " << side);
+            const ImageRef marked = makeImage(cornerMarkedImage(shape.width(), shape.height()));
+            const ImageRef square = resizedToSide(*marked, side);
+            ASSERT_TRUE(square);
+            expectCornersInPlace(bitmapOf(square));
+        }
 }
 
 TEST(ResizedToSide, shrinksByAveraging_withoutDarkFringesOrAliasing)
@@ -75,6 +123,21 @@
         }
 }
 
+TEST(ResizedToSize, unequalSizes_stretchEachDirectionOnItsOwn)
+{
+    const ImageRef source = makeImage(cornerMarkedImage(200, 100));
+    // Each target enlarges one direction and shrinks the other, and is so far from 2:1 that a
+    // central crop of its shape would hold no corner block.
+    for (const QSizeF& target : {QSizeF(400.75, 40.5), QSizeF(40.5, 400.75)}) {
+        SCOPED_TRACE(::testing::Message() << target.width() << " × " << target.height());
+        const ImageRef scaled = resizedToSize(*source, target.width(), target.height());
+        ASSERT_TRUE(scaled);
+        EXPECT_EQ(bitmapOf(scaled).size(), QSize(int(target.width()), int(target.height())));
+        EXPECT_EQ(scaled->size(), target);
+        expectCornersInPlace(bitmapOf(scaled));
+    }
+}
+
 TEST(ResizedToSize, truncatesPixelsKeepsPointsAndCoversEveryPixel)
 {
     const ImageRef source = makeImage(test::solidImage(100, 100, qRgb(10, 200, 30)));
@@ -86,20 +149,30 @@
     // must be the source colour.
     EXPECT_EQ(scaled->size(), QSizeF(third, third));
     EXPECT_EQ(bitmapOf(scaled), test::solidImage(33, 33, qRgb(10, 200, 30)));
+    // 33.33 rounds to 33 as well; 66.67 tells the two apart, as rounding would give 67.
+    EXPECT_EQ(bitmapOf(resizedToSize(*source, 2 * third, 2 * third)).size(), QSize(66, 66));
     EXPECT_EQ(bitmapOf(resizedToSize(*source, 100, 100)), bitmapOf(source)) << "same size, same pixels";
 }
 
 TEST(ImageResizing, impossibleSizes_giveNothing)
 {
     const ImageRef source = makeImage(test::gradientImage(2, 900));
-    for (const std::int64_t side : {std::int64_t{0}, std::int64_t{-5}, std::int64_t{1} << 40})
+    // The last side, 2³² + 10, would pass for 10 if it were cut to 32 bits.
+    for (const std::int64_t side : {std::int64_t{0}, std::int64_t{-5}, std::int64_t{1} << 40,
+                                    (std::int64_t{1} << 32) + 10})
         EXPECT_FALSE(resizedToSide(*source, side)) << side;
     EXPECT_FALSE(resizedToSide(Image(QSizeF(10, 10), std::vector<QImage>{}), 10)) << "an image with no bitmap";
     // A width of 2/3 falls below one whole pixel and is refused, while 4/3 truncates to one pixel
     // and succeeds.
     EXPECT_FALSE(resizedToSize(*source, 2.0 / 3.0, 300));
     EXPECT_TRUE(resizedToSize(*source, 4.0 / 3.0, 600));
-    // NaN, infinity and a finite but huge 1e300 are all refused before any pixel size is formed.
-    for (const double bad : {std::nan(""), double(INFINITY), 1e300})
-        EXPECT_FALSE(resizedToSize(*source, bad, 10)) << bad;
+    // The same goes for the height.
+    EXPECT_FALSE(resizedToSize(*source, 300, 2.0 / 3.0));
+    EXPECT_TRUE(resizedToSize(*source, 600, 4.0 / 3.0));
+    // Zero, a negative, NaN, the infinities and a finite but huge 1e300 are all refused before any
+    // pixel size is formed, whichever dimension they are given for.
+    for (const double bad : {0.0, -5.0, std::nan(""), double(INFINITY), -double(INFINITY), 1e300}) {
+        EXPECT_FALSE(resizedToSize(*source, bad, 10)) << bad << " wide";
+        EXPECT_FALSE(resizedToSize(*source, 10, bad)) << bad << " high";
+    }
 }
